The facts that define a module's boot loader protocol are written as bare numbers throughout the BOOTP code. The header of a module's request is spelled out twice: once where the request is built and once where an incoming one is judged. If the two drift apart, the simulator sends requests that the server drops without a word. The numbers 6 and 4 also stand for different things in different places. Please give these facts one definition each, so that building and judging a request cannot disagree. Results for callers and bytes on the wire must stay exactly as they are.

IsBootpRequestAcceptable first demands cBootpSize bytes, then compares five header fields with literals: ucOp and ucHType with 1, ucHLen with 6, ucHops and usFlags with 0. BootpRequest writes the same header from the other side. It zeroes a record and assigns 1, 1 and 6 to ucOp, ucHType and ucHLen, and it leaves ucHops and usFlags at zero without mentioning them. Both functions describe the same message, but nothing in the code connects them.

That matters because the simulator's boot loader builds its requests with BootpRequest, while the server passes on only datagrams that IsBootpRequestAcceptable approves. If someone changes a header value in one function and forgets the other, everything still compiles, and the only symptom is a request that gets no answer. The two zero fields are the easiest to miss, because the builder never names them.

The other literals have a readability problem of the same origin. The number 6 is the MAC length in BootpMacText and in the size checks of the restart command, the value of ucHLen in a request, and the count of 0xAA bytes in UpModeCommand. The number 4 is the length of the firmware flag in BootpFwFlag and the number of MAC copies in UpModeCommand. A reader has to work out each time which meaning applies, and a search for the number does not help.

Named constants alone would settle the second problem but only half of the first. Both functions would still list the header separately, so a field could be added to one list and not to the other, and the zero fields would still be implicit in the builder. The file already contains a better pattern: IsUpModeCommandFor does not describe the command again, it compares the data with what UpModeCommand builds. I want the same relation for requests, so one helper, BlankModuleRequest, produces the record with the fixed header, and HasModuleRequestHeader compares a packet with that record field by field.

The comparison has to stay limited to the five fields that are judged today. Comparing the whole record is wrong, because the transaction id, the MAC and the firmware flag differ from request to request, and a non-zero usSecs is accepted now and must remain accepted. A memcmp over the leading bytes would cover ucOp to ucHops but not usFlags, which comes after ulXID and usSecs, so naming the fields is clearer. BlankModuleRequest value-initialises the packet with empty braces. TBootpPacket is a plain packed record, so this sets every member to zero, just as the memset in BootpRequest does.

BootpRequest also repeats two array sizes from the record: 16 as the limit for the MAC and 64 as the limit for the firmware flag. The declaration of TBootpPacket already fixes both, so I let a small template, CopyToField, take the limit from the array it receives. It keeps the present rule: an input longer than the field is cut, and a shorter one leaves the remaining bytes of the field as they were, which is zero here. I do not tighten this to exactly cMacBytes or cFwFlagBytes, because that would change what a caller with longer input gets.

As an example, take BootpRequest with the MAC 02A0C8000001, the flag QV01 and the transaction id 99. The present lines give a packet that starts with 01 01 06 00 and continues with the id as 00 00 00 63. The MAC fills the first six bytes of pucCHAddr, with ten zeros after it, and the flag fills the first four bytes of pcSName. The new lines give the same bytes: the first four come from BlankModuleRequest, the id is still converted with qToBigEndian, and CopyToField fills the two arrays. IsBootpRequestAcceptable returns true for this packet before and after.

A rejected input also keeps its result. If ucHops in that packet is 1, the present condition fails on its comparison with 0, and the new one fails on its comparison with the zero in the blank request. A datagram of 299 bytes returns false in both versions, and because the size test stands on the left of the logical and, BootpFromBytes is still not called for it.

The remaining places only take names. BootpReply sets ucOp to cOpReply, and CheckBootpForModule compares the sender port with cBootLoaderPort, with the order of its verdicts unchanged. UpModeCommand builds its result from cUpModeLeadBytes and cUpModeMacCopies, so a six-byte MAC still gives 6 + 24 = 30 bytes and any other length still gives an empty array. The helpers and constants go into an unnamed namespace near the top, since no caller needs them and the public functions keep their signatures.

Because no result changes, the existing tests should hold as they stand. The most useful property to pin down is that whatever BootpRequest builds is acceptable, and that changing any one of the five header fields makes it unacceptable, while changing usSecs does not. It is also worth checking literal bytes for one request and one restart command, because a test that only compares the builder with the checker would no longer notice a wrong constant that both of them share.

@@ -11,11 +11,43 @@
 #include <QtEndian>
 #include <cstring>
 
+namespace {
+// The fixed values of the boot loader's messages, each defined once.
+constexpr quint8 cOpRequest = 1;
+constexpr quint8 cOpReply = 2;
+constexpr quint8 cHTypeEthernet = 1;
+constexpr int cMacBytes = 6;
+constexpr int cFwFlagBytes = 4;
+constexpr quint16 cBootLoaderPort = 68; ///< the port a boot loader sends its requests from
+constexpr int cUpModeLeadBytes = 6;     ///< the 0xAA bytes that open the restart command
+constexpr int cUpModeMacCopies = 4;
+
+/// A module's request with its fixed header and every other byte zero.
+TBootpPacket BlankModuleRequest() {
+    TBootpPacket p{};
+    p.ucOp = cOpRequest;
+    p.ucHType = cHTypeEthernet;
+    p.ucHLen = cMacBytes;
+    return p;
+}
+
+/// True when APkt has the header that BlankModuleRequest writes, the zero hops and flags included.
+bool HasModuleRequestHeader(const TBootpPacket &APkt) {
+    const TBootpPacket blank = BlankModuleRequest();
+    return APkt.ucOp == blank.ucOp && APkt.ucHType == blank.ucHType &&
+           APkt.ucHLen == blank.ucHLen && APkt.ucHops == blank.ucHops &&
+           APkt.usFlags == blank.usFlags;
+}
+
+/// Copies AData to the start of a field, cut to the field's size; bytes past AData stay as they were.
+template <class TItem, size_t N> void CopyToField(TItem (&AField)[N], const QByteArray &AData) {
+    std::memcpy(AField, AData.constData(),
+                size_t(qMin<qsizetype>(AData.size(), qsizetype(sizeof AField))));
+}
+} // namespace
+
 bool IsBootpRequestAcceptable(const QByteArray &AData) {
-    if (AData.size() != cBootpSize)
-        return false;
-    const TBootpPacket p = BootpFromBytes(AData);
-    return p.ucOp == 1 && p.ucHType == 1 && p.ucHLen == 6 && p.ucHops == 0 && p.usFlags == 0;
+    return AData.size() == cBootpSize && HasModuleRequestHeader(BootpFromBytes(AData));
 }
 
 TBootpPacket BootpFromBytes(const QByteArray &AData) {
@@ -32,11 +64,11 @@
 }
 
 QString BootpMacText(const TBootpPacket &APkt) {
-    return BufToHex(APkt.pucCHAddr, 6, QString());
+    return BufToHex(APkt.pucCHAddr, cMacBytes, QString());
 }
 
 QString BootpFwFlag(const TBootpPacket &APkt) {
-    return BufToChars(APkt.pcSName, 4);
+    return BufToChars(APkt.pcSName, cFwFlagBytes);
 }
 
 namespace {
@@ -51,7 +83,7 @@
 QByteArray BootpReply(const TBootpPacket &ARequest, const QString &AsDevIp,
                       const QString &AsSvrIp) {
     TBootpPacket r = ARequest;
-    r.ucOp = 2;
+    r.ucOp = cOpReply;
     r.ulCIAddr = NetOrderIPv4(AsDevIp);
     r.ulYIAddr = r.ulCIAddr;
     r.ulSIAddr = NetOrderIPv4(AsSvrIp);
@@ -59,21 +91,17 @@
 }
 
 QByteArray BootpRequest(const QByteArray &AMac6, const QByteArray &AFwFlag4, quint32 AXid) {
-    TBootpPacket p;
-    std::memset(&p, 0, sizeof p);
-    p.ucOp = 1;
-    p.ucHType = 1;
-    p.ucHLen = 6;
+    TBootpPacket p = BlankModuleRequest();
     p.ulXID = qToBigEndian(AXid);
-    std::memcpy(p.pucCHAddr, AMac6.constData(), size_t(qMin<qsizetype>(AMac6.size(), 16)));
-    std::memcpy(p.pcSName, AFwFlag4.constData(), size_t(qMin<qsizetype>(AFwFlag4.size(), 64)));
+    CopyToField(p.pucCHAddr, AMac6);
+    CopyToField(p.pcSName, AFwFlag4);
     return BootpToBytes(p);
 }
 
 TeBootpVerdict CheckBootpForModule(const TBootpPacket &APkt, const QString &AsSenderIp,
                                    quint16 AiSenderPort, const QString &AsDevMac, bool AbCheckMac,
                                    const QString &AsFileFlag) {
-    if (AsSenderIp != QLatin1String("0.0.0.0") || AiSenderPort != 68)
+    if (AsSenderIp != QLatin1String("0.0.0.0") || AiSenderPort != cBootLoaderPort)
         return bvIgnore;
     if (AbCheckMac && BootpMacText(APkt).compare(AsDevMac, Qt::CaseInsensitive) != 0)
         return bvMacMismatch;
@@ -83,13 +111,13 @@
 }
 
 QByteArray UpModeCommand(const QByteArray &AMac6) {
-    if (AMac6.size() != 6)
+    if (AMac6.size() != cMacBytes)
         return QByteArray();
     // Example: a MAC of 00 11 22 33 44 55 gives six 0xAA bytes, then 001122334455 four times, 6 +
     // 24 = 30 bytes.
-    return QByteArray(6, char(0xAA)) + AMac6.repeated(4);
+    return QByteArray(cUpModeLeadBytes, char(0xAA)) + AMac6.repeated(cUpModeMacCopies);
 }
 
 bool IsUpModeCommandFor(const QByteArray &AData, const QByteArray &AMac6) {
-    return AMac6.size() == 6 && AData == UpModeCommand(AMac6);
+    return AMac6.size() == cMacBytes && AData == UpModeCommand(AMac6);
 }
